The step tests check what a run printed by spelling out a search, a comparison with the not-found value and the streamed output, again and again. The four refusal cases that look at the error output each wrap this in a function body of their own. The wording each case expects is buried in that boilerplate, and a new case means copying it once more. Make these checks short enough that a case reads as the texts it expects. The cases must keep the texts and exit codes they check today, and a failure must still show the missing text and the run's output.

The checks on a run's output ask a yes-or-no question: is this text in `run.out` or `run.err`? The present lines answer it with `find`, a comparison against `std::string::npos` and a streamed copy of the same output. Only the searched text, the macro and the stream looked in differ from one check to the next, yet the text sits in the middle of the line, and the output has to be named twice.

The refusal cases show the cost best. The command, popup, tree and entity cases in other letters each carry a lambda whose body holds nothing but such searches in `run.err`: three, two, two and three of them. The popup and tree bodies are identical. A reader who wants to know what message a refused step must print has to pick ten short strings out of eighteen lines.

The polarity is also easy to misread. `EXPECT_NE` against `npos` means the text is there, and `EXPECT_EQ` against `npos` means it is absent. In the two list cases this is the whole point: the listing of `Meshes/shapes.orb` must not mention `SpareModel`, and the listing of `Meshes/Shapes.orb` must. Today the two checks differ only in the macro name, and the macro that sounds negative is the one that wants the text present.

I want a small predicate, `Has(text, part)`, that returns a `testing::AssertionResult`. Presence becomes `EXPECT_TRUE(Has(...))` and absence becomes `EXPECT_FALSE(Has(...))`. A plain `bool` would be simpler, but a failure would then say only that false was not true, and every call would have to stream the output again. An `AssertionResult` carries its message with it. I fill that message for both outcomes, because a failing `EXPECT_FALSE` prints the message of a success, and that is where the unexpected text matters.

On top of it I add `Refused(parts)`, which builds the function that a refusal case stores as its further check. The returned lambda runs `EXPECT_TRUE(Has(run.err, part))` for each part. It captures the vector by value, since the list written in the case table is a temporary that is gone before the case runs. A case then shows its expected message pieces directly, next to its steps and exit code.

I could instead give the case table a field of expected error texts. That would touch the table's type and its loop for the sake of four rows, while the other rows would carry an empty list. The slot for further checks already takes any function of an `Outcome`, so a function that makes one fits without changing the table. For the same reason the list case in other letters keeps its `nullptr`: today it checks no message, and I do not know its exact wording well enough to start demanding one here.

Take the popup case with an error output of `no such item`. Now, `find` returns `npos` for both `is spelt as none of '` and `'shapes.orb'`, so two `EXPECT_NE` checks fail and each prints `no such item`. With the helpers, `Has` returns a failure for each part, so there are again two failures, and the second one reads `lacks 'shapes.orb':` followed by `no such item`. If the error output holds both pieces, both versions pass.

Take the list case for the lower-case file, with an output that holds `shapes.orb (ROrbFile)` and, wrongly, `SpareModel`. Now, the first check passes, and the second fails because `find` returns a real position. With the helpers, the second `Has` is a success, `EXPECT_FALSE` rejects it, and the message says `holds SpareModel:` before the output. The search stays an exact, case-sensitive `find`, which is essential here, because `Shapes.orb` and `shapes.orb` must not count as the same text.

One thing gets slightly worse. A failing refusal check reports the line inside `Refused` rather than a line in its own case. The message names the missing part, and the loop over the cases probably traces the case name as well, so I can still tell which row failed; I should check that trace when I make the change. The other checks keep their own line numbers, because `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call. That is also why I do not hide the expectation inside `Has`.

The entity test and the batch import test ask the same question of a run's output, so they use `Has` too. In the curve loop the explicit `<< curve` goes away, since the message already names the part. A check that needs the position of a match, for instance to compare the order of two listings, has to keep calling `find`. No new test is needed, because these are the tests; what has to hold is that each searched text, its polarity and the stream it is looked for in stay as they are.

@@ -45,6 +45,21 @@
   int drawn = 0;
   for (uint32_t p : pixels) drawn += p != pixels[0];
   return drawn;
+}
+
+// Whether `text` holds `part`, spelt as written; a failed check shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "holds " : "lacks ") << part << ":\n"
+         << text;
+}
+
+// The further check of a refused step: its error output holds each of `parts`.
+std::function<void(const Outcome&)> Refused(const std::vector<std::string>& parts) {
+  return [parts](const Outcome& run) {
+    for (const std::string& part : parts) EXPECT_TRUE(Has(run.err, part));
+  };
 }
 
 class StepItemsRunTest : public trvedtest::StudioFolderTest {
@@ -99,13 +114,13 @@
       {"tree upper", "tree Meshes/Shapes.orb\nanswer menu Delete\nanswer yes\nkey Shift+F10\n", 0, kLowerOnly, nullptr},
       {"list lower", "list Meshes/shapes.orb\n", 0, kBoth,
        [](const Outcome& run) {
-         EXPECT_NE(run.out.find("shapes.orb (ROrbFile)"), std::string::npos) << run.out;
-         EXPECT_EQ(run.out.find("SpareModel"), std::string::npos) << run.out;
+         EXPECT_TRUE(Has(run.out, "shapes.orb (ROrbFile)"));
+         EXPECT_FALSE(Has(run.out, "SpareModel"));
        }},
       {"list upper", "list Meshes/Shapes.orb\n", 0, kBoth,
        [](const Outcome& run) {
-         EXPECT_NE(run.out.find("Shapes.orb (ROrbFile)"), std::string::npos) << run.out;
-         EXPECT_NE(run.out.find("SpareModel"), std::string::npos) << run.out;
+         EXPECT_TRUE(Has(run.out, "Shapes.orb (ROrbFile)"));
+         EXPECT_TRUE(Has(run.out, "SpareModel"));
        }},
       // Generated into the one written and saved from the one written: the other
       // file keeps its bytes.
@@ -142,28 +157,14 @@
        }},
       // Spelt as neither: refused by name, nothing deleted.
       {"command in other letters", "answer yes\ncommand Meshes/SHAPES.orb EditDelete\n", 1, kBoth,
-       [](const Outcome& run) {
-         EXPECT_NE(run.err.find("'Meshes/SHAPES.orb' is spelt as none of '"), std::string::npos) << run.err;
-         EXPECT_NE(run.err.find("'Shapes.orb'"), std::string::npos) << run.err;
-         EXPECT_NE(run.err.find("'shapes.orb'"), std::string::npos) << run.err;
-       }},
+       Refused({"'Meshes/SHAPES.orb' is spelt as none of '", "'Shapes.orb'", "'shapes.orb'"})},
       {"popup in other letters", "answer yes\npopup Meshes/SHAPES.orb Delete\n", 1, kBoth,
-       [](const Outcome& run) {
-         EXPECT_NE(run.err.find("is spelt as none of '"), std::string::npos) << run.err;
-         EXPECT_NE(run.err.find("'shapes.orb'"), std::string::npos) << run.err;
-       }},
+       Refused({"is spelt as none of '", "'shapes.orb'"})},
       {"tree in other letters", "tree Meshes/sHAPES.orb\n", 1, kBoth,
-       [](const Outcome& run) {
-         EXPECT_NE(run.err.find("is spelt as none of '"), std::string::npos) << run.err;
-         EXPECT_NE(run.err.find("'shapes.orb'"), std::string::npos) << run.err;
-       }},
+       Refused({"is spelt as none of '", "'shapes.orb'"})},
       {"list in other letters", "list Meshes/SHAPES.ORB\n", 1, kBoth, nullptr},
       {"entity in other letters", "entity cube\n", 1, kBoth,
-       [](const Outcome& run) {
-         EXPECT_NE(run.err.find("the blueprint 'cube' is spelt as none of '"), std::string::npos) << run.err;
-         EXPECT_NE(run.err.find("'Meshes/Shapes.orb/Cube'"), std::string::npos) << run.err;
-         EXPECT_NE(run.err.find("'Meshes/shapes.orb/Cube'"), std::string::npos) << run.err;
-       }},
+       Refused({"the blueprint 'cube' is spelt as none of '", "'Meshes/Shapes.orb/Cube'", "'Meshes/shapes.orb/Cube'"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,13 +192,13 @@
     Outcome run = Steps("workspace open $OUT/ws/Test.tws\nentity Meshes/" + std::string(files[i]) +
                         "/Cube\npasses 3\nframe " + frame + "\ndump\n");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("entity: Cube"), std::string::npos) << run.out;
+    EXPECT_TRUE(Has(run.out, "entity: Cube"));
     drawn[i] = Drawn(frame);
   }
   EXPECT_GT(drawn[0], 4 * drawn[1]) << "the cube of Shapes.orb fills more of the frame than the plane of shapes.orb";
   Outcome run = Steps("workspace open $OUT/ws/Test.tws\nentity Meshes/shapes.orb/CubeModel\n");
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("the item 'Meshes/shapes.orb/CubeModel' is no blueprint"), std::string::npos) << run.err;
+  EXPECT_TRUE(Has(run.err, "the item 'Meshes/shapes.orb/CubeModel' is no blueprint"));
 }
 
 // Batch Import Viseme Text asks for several files in one open box: a script chooses
@@ -227,11 +228,11 @@
     Outcome run = Steps(setUp + "answer yes\n" + c.open + import + "save\n");
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     for (const char* curve : {"Phello (ROrbLipsyncCurve)", "Pspeech (ROrbLipsyncCurve)"})
-      EXPECT_NE(run.out.find(curve), std::string::npos) << curve << "\n" << run.out;
-    EXPECT_EQ(run.out.find("Pother"), std::string::npos) << run.out;
+      EXPECT_TRUE(Has(run.out, curve));
+    EXPECT_FALSE(Has(run.out, "Pother"));
   }
   // Files of two folders are never one choice of the box.
   Outcome run = Steps(setUp + "answer yes\nopen $OUT/hello.lip $OUT/ws/speech.lip\n" + import);
   EXPECT_EQ(run.code, 2) << run.out << run.err;
-  EXPECT_NE(run.err.find("the files chosen together are of one folder"), std::string::npos) << run.err;
-}
+  EXPECT_TRUE(Has(run.err, "the files chosen together are of one folder"));
+}
